The screen file fuzzer only ever shows its screens with More? paging on. When the caller has no keys left, the first prompt ends the door, so the rest of a long screen is not compared with the byte-at-a-time display. An input without a NUL byte always has such a caller. Screens shown without paging are never tried, although ShowFile offers that mode. The fuzzer should hold the display to the same bytes, screen and leftover keys without paging too, and the session part should also meet unpaged screens. The paged comparison must stay as strict as it is.

The target splits its input at the first NUL byte: the screen comes before it and the caller's keys after it. It then shows the screen once through door::ShowFile and once through test_support::ShowFileByteAtATime, and compares the two outcomes. Both calls pass true for paging, and so does the ShowFile call in the session loop further down. The unpaged mode of the display is therefore never exercised here.

This matters most for long screens. A paged display stops for a More? prompt every 23 lines, and the opening comment says that the caller hangs up once the bytes are used up, which ends the door. When the caller has no key for a prompt, both displays end there. The comparison still passes, but it says nothing about the rest of the screen. When the input has no NUL byte, caller is an empty string_view, so this happens at the very first prompt.

Take thirty lines of "x" with line ends and no NUL byte. Today both displays send the first 23 lines and the prompt, the wait finds the caller gone, and the last seven lines go unchecked. If I also show the screen with paging off, no prompt intervenes, no key is typed to stop the display, and all thirty lines reach both outcomes. If the same screen is followed by a NUL byte and "n", the rest may go out unpaged as well, because only a blank or "S" stops a display in progress.

I considered giving the caller extra keys to answer the prompts. That would change what the input means, since the bytes after the NUL are exactly what the caller types, and it would still test only the paged mode. Replacing true with false would lose the prompts, which are worth fuzzing themselves. Choosing the mode from an input byte would shift the meaning of every input already collected. Running both modes on every input keeps the existing format and keeps the paged comparison intact.

The five FUZZ_CHECK conditions have to hold in both modes, so I want them written once. A helper in the anonymous namespace takes caller and paging, calls ShowOnce for each display and makes the same five checks on exit code, sent bytes, screen, caller bytes left and pending key. The target calls it with true first and false second, so an input that fails the paged comparison today still fails at that comparison. Each ShowOnce call has a stage of its own, so the second pair starts fresh rather than from what the first pair left behind.

The session loop has the same gap in a different setting: the input field and the chat only ever follow a paged screen. I let paging start as true and flip after each round. The first round is then what it is now, and the second shows the screen without prompts. Inputs that get as far as the second round will spend their keys differently there, which is acceptable for a fuzz target. The loop still cannot run without the caller, because InputField waits for a key in every round, so the final checks on HungUp, exit_code and the colours remain right as they stand.

The price is two more displays for each input. The new pair only shows the same screen and never waits at a prompt, so I expect the cost to be modest, though the execution rate is worth a look after the change. The helper's checks report the same line for both modes; the stack trace of the abort should probably tell the two calls apart, so I do not add the mode to the message.

The opening comment has to change as well, since it speaks of More? paging only and of one showing. No separate test seems needed for a fuzz target, but good seeds would be a screen longer than 23 lines without a NUL byte, the same screen with a blank among the caller's keys, and one that ends inside an escape sequence after its 23rd line. Each should pass in both modes.

@@ -1,12 +1,12 @@
-// A screen file shown to a remote ANSI caller with More? paging, then what follows a screen in a
-// session: an input field and a sysop chat, all answered by the caller's bytes. The screen is
-// the input up to its first NUL byte (it may end anywhere, inside an escape sequence too); the
-// rest is what the caller types. The caller hangs up once the bytes are used up, which ends the
-// door.
+// A screen file shown to a remote ANSI caller, with More? paging and without it, then what follows
+// a screen in a session: an input field and a sysop chat, all answered by the caller's bytes. The
+// screen is the input up to its first NUL byte (it may end anywhere, inside an escape sequence
+// too); the rest is what the caller types. The caller hangs up once the bytes are used up, which
+// ends the door.
 //
-// The display sends the screen in runs between key checks; shown once on a stage of its own, it
-// must give the caller the same bytes and the sysop the same screen, and leave the same keys, as
-// the byte-at-a-time display (tests/support/byte_at_a_time.h).
+// The display sends the screen in runs between key checks; shown on a stage of its own, once with
+// paging and once without, it must give the caller the same bytes and the sysop the same screen,
+// and leave the same keys, as the byte-at-a-time display (tests/support/byte_at_a_time.h).
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -43,6 +43,19 @@
           door::Session.KeyPending};
 }
 
+// Shows the screen in runs and a byte at a time, each on a stage of its own, and checks that both
+// ways come to the same outcome.
+void CheckRunsMatchBytes(std::string_view caller, bool paging) {
+  const Outcome runs = ShowOnce(caller, [paging] { door::ShowFile("menu.ans", paging); });
+  const Outcome bytes =
+      ShowOnce(caller, [paging] { test_support::ShowFileByteAtATime("menu.ans", paging); });
+  FUZZ_CHECK(runs.exit_code == bytes.exit_code);
+  FUZZ_CHECK(runs.sent == bytes.sent);
+  FUZZ_CHECK(fuzz::SameScreen(runs.screen, bytes.screen));
+  FUZZ_CHECK(runs.caller_bytes_left == bytes.caller_bytes_left);
+  FUZZ_CHECK(runs.key_pending == bytes.key_pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +66,19 @@
   const std::string_view caller =
       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-  const Outcome runs = ShowOnce(caller, [] { door::ShowFile("menu.ans", true); });
-  const Outcome bytes =
-      ShowOnce(caller, [] { test_support::ShowFileByteAtATime("menu.ans", true); });
-  FUZZ_CHECK(runs.exit_code == bytes.exit_code);
-  FUZZ_CHECK(runs.sent == bytes.sent);
-  FUZZ_CHECK(fuzz::SameScreen(runs.screen, bytes.screen));
-  FUZZ_CHECK(runs.caller_bytes_left == bytes.caller_bytes_left);
-  FUZZ_CHECK(runs.key_pending == bytes.key_pending);
+  // A More? prompt that finds no key left ends the door, and what follows it on the screen is not
+  // compared; without paging the display goes on past that place.
+  CheckRunsMatchBytes(caller, true);
+  CheckRunsMatchBytes(caller, false);
 
   fuzz::DoorStage stage;
   stage.StartRemoteAnsiCall(caller);
 
   const int exit_code = platform::RunProgram([] {
-    for (;;) {
-      door::ShowFile("menu", true);
+    // Every second screen goes without paging, so that the field and the chat also follow one that
+    // had no prompts.
+    for (bool paging = true;; paging = !paging) {
+      door::ShowFile("menu", paging);
       std::string answer;
       door::InputField(answer, 20, 14, 0, false);
       // As the sysop's Alt-C opens it.
